The command-line tests judge a run by its exit status and its output, and say nothing about files it drops in the folder it was started from. An empty `--data-dir` is the obvious way for that to happen, and today a stray file would go unnoticed among the test program's own files. We want the table of refused requests to fail, naming the request, when one leaves anything in its starting folder. The same should hold for sims that save and for sims that cannot save their progress. Show too that the check notices a file that really is there.

The fixture method `Zenthos` builds a shell command from `env`, `ZENTHOS_BINARY` and `args`, and hands it to `RunShell`. Nothing in that command sets a working directory, so the child process inherits the one the test program happens to have. The tests then look at `status`, `out` and `err`. A file written under a relative name lands in that inherited folder, and no check looks there.

This matters most for the rows with `--data-dir ''`. In `std::filesystem`, an empty path joined with `zenthos.log` is just `zenthos.log`, a relative name. A program that accepted the empty name, or that refused it only after opening its log, would therefore write into the folder it was started from. In the second case the exit code and the message could still be right, so the table would pass.

Take the row `--headless --data-dir ''`. Under the present lines the command is a space, the binary and those arguments, and the row passes if the status is 2, stderr is one suitable line and stdout is empty. Suppose the program also created `zenthos.log` before refusing. Every one of those values would be unchanged and the row would still pass. With the new lines the command begins by changing into the `start` folder, the listing afterwards is `zenthos.log` followed by a newline, and the comparison with the empty string fails under the trace that names the arguments.

Checking the inherited folder directly is not a good option. It may already hold build products or output from other test programs running at the same time, so I would have to compare listings from before and after each run, and a neighbour's file could still cause a false failure. A folder that belongs to the fixture and starts out empty removes both problems: anything in it came from a run of this test.

I put that folder inside `dir`, as `startDir`. `dir` is already unique per process and per call, and the destructor already removes it with `remove_all`, so cleanup needs no change. `startDir` has to be declared after `dir`, because its initialiser reads `dir` and members are initialised in declaration order. The constructor can then create `startDir` alone, since `create_directories` creates the parent as well. For most runs `dir` is also the data folder, so that folder gains one subfolder, which the program should have no reason to care about.

Changing directory has one trap. If `ZENTHOS_BINARY` were a relative path, it would stop resolving after the `cd`. I therefore pass it through `std::filesystem::absolute`, which resolves it against the test program's own working directory before the shell starts. An absolute path goes through unchanged. The `env` text still stands directly before the binary, so a prefix such as `env -u DISPLAY` keeps working. `RunShell` appends its stderr redirection at the end, where it applies to the program and not to the `cd`, and its scratch file is built from the temporary directory, so it does not depend on the new working directory unless that path is itself relative.

The program also has to find its own content when it is started elsewhere. It probably looks next to the executable and not in the working directory, because a build's tests and a player's shell start it from different places. This is the one assumption about the program that I want to confirm by running the suite. If it were wrong, the refusals that need the scene list would show it at once.

The listing helper, `TakeLeftovers`, returns the relative names, sorted and one per line, and then empties the folder. Returning text means a failed comparison prints the offending names without extra code. Sorting makes the text independent of directory iteration order. Emptying matters because the table runs all its rows in one test: if the files stayed, one bad row would make each later row fail too, and the trace would point at innocent requests. The walk is recursive, so a file inside a newly created subfolder is also named.

I add two rows to the table, `--headless --frames 1 --data-dir ''` and `sim --level 0 --seconds 1 --data-dir ''`. They expect the same status 2 and the same `--data-dir: needs a folder name` as the rows beside them. What they add is a short, explicit run length: if the refusal were ever lost, they would play briefly and finish, and leave their files where the new check looks. Both already contain `--data-dir`, so the loop does not append the scratch folder to them.

The sims pointed at `/proc/self` deserve the same check. They report `"saved":false` in the JSON form, and a tempting wrong repair would be to write the progress into the current folder instead. One comparison after the JSON run covers that whole test, including its earlier run that saves properly. I do not need one comparison per run there, since a failure prints the file names and there are only three runs to consider.

A check that expects an empty result can also pass because it looks in the wrong place. A separate test therefore does both halves with the same arguments, `sim --level 1 --seconds 1 --seed 3`. With the usual data folder, `zenthos.log` must exist in `dir` and the leftovers must be empty. With `--data-dir` set to `startDir`, the leftovers must contain `zenthos.log`. A further call must then return the empty string while the folder still exists, which pins the emptying that the table relies on.

In that second half I pass the absolute path of `startDir` and not a dot. The test is there to prove that the listing sees real files, and it should not also depend on how the program treats relative folder names. I look for the log name alone and not for an exact listing, because whatever save files the program writes beside it are its own business. No existing expectation is loosened, and `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` should cover everything the helper uses.

@@ -15,15 +15,19 @@
 namespace {
 
 // Runs the real executable as a child process and judges it by exit status, stdout and stderr. The
-// scratch folder serves as data folder and, in some tests, also holds a made-up content folder.
+// scratch folder serves as data folder and, in some tests, also holds a made-up content folder. Each
+// run is started from a folder of its own inside it, so that stray files can be told from the rest.
 class CliRefusalsTest : public ::testing::Test {
  protected:
-  CliRefusalsTest() { std::filesystem::create_directories(dir); }
+  CliRefusalsTest() { std::filesystem::create_directories(startDir); }
   ~CliRefusalsTest() override { std::filesystem::remove_all(dir); }
   // Both strings go to the shell unquoted, so callers quote paths themselves. The env text comes
   // before the binary, which lets a case use a command such as "env -u DISPLAY" as a prefix.
+  // The run starts in startDir, where a file written under a relative name then lands. The binary is
+  // made absolute first, because a relative path to it would no longer hold after the cd.
   ProgramRun Zenthos(const std::string& args, const std::string& env = "") {
-    return RunShell(env + " " + ZENTHOS_BINARY + " " + args);
+    const std::string binary = std::filesystem::absolute(ZENTHOS_BINARY).string();
+    return RunShell("cd " + Quoted(startDir.string()) + " && " + env + " " + binary + " " + args);
   }
   // Starts with a space so that it can be appended straight to the other arguments.
   std::string DataDir() const { return " --data-dir " + Quoted(dir.string()); }
@@ -35,7 +39,23 @@
     size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
   }
+  // The names of everything the runs left in startDir, sorted and one per line; empty when they left
+  // nothing. The folder is emptied afterwards, so that the next call reports only what came since and
+  // one untidy run is not held against those after it.
+  std::string TakeLeftovers() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(startDir))
+      names.push_back(entry.path().lexically_relative(startDir).generic_string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += name + "\n";
+    std::filesystem::remove_all(startDir);
+    std::filesystem::create_directories(startDir);
+    return list;
+  }
   std::filesystem::path dir = ScratchDataDir("cli");
+  // Declared after dir, which it is built from. Being inside dir, it is removed along with it.
+  std::filesystem::path startDir = dir / "start";
 };
 
 TEST_F(CliRefusalsTest, EachImpossibleRequestGetsOneLineAndItsExitCode) {
@@ -62,6 +82,10 @@
       {"soak --levels 1 --seconds nan", 2, "--seconds nan: wants a number of seconds"},
       {"--headless --data-dir ''", 2, "--data-dir: needs a folder name"},
       {"sim --level 0 --data-dir ''", 2, "--data-dir: needs a folder name"},
+      // Taken as a folder, the empty name would be the one the run was started from. These two are
+      // short enough to finish, and would leave their files there if they were not refused.
+      {"--headless --frames 1 --data-dir ''", 2, "--data-dir: needs a folder name"},
+      {"sim --level 0 --seconds 1 --data-dir ''", 2, "--data-dir: needs a folder name"},
       {"--headless --assets ''", 2, "--assets: needs a folder name"},
       // Every balance run plays on a scratch folder of its own.
       {"balance --levels 1 --data-dir /tmp", 2, "not expected: /tmp --data-dir"},
@@ -96,6 +120,8 @@
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // What is refused must not have begun: no log, save or picture where the run was started.
+    EXPECT_EQ(TakeLeftovers(), "") << "left in the folder the run was started from";
   }
   // The display refusal points at the ways to run without one.
   ProgramRun noDisplay = Zenthos("--frames 1" + DataDir(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
@@ -214,6 +240,29 @@
   ProgramRun json = Zenthos("sim --level 0 --seconds 1 --json --data-dir /proc/self");
   EXPECT_NE(json.out.find(R"("planet":"Planet 1")"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find(R"("saved":false)"), std::string::npos) << json.out;
+  // Progress that cannot be saved is reported, not put into the current folder instead. The run that
+  // did save is covered here as well.
+  EXPECT_EQ(TakeLeftovers(), "") << "left in the folder the runs were started from";
+}
+
+// The counterpart of the refusals: a run that does play keeps its files in the data folder. The
+// second half makes the start folder the data folder, which shows that TakeLeftovers sees what a run
+// writes there, so that its empty results in the other tests mean something.
+TEST_F(CliRefusalsTest, ASimWritesInItsDataFolderAndNotWhereItWasStarted) {
+  const std::string sim = "sim --level 1 --seconds 1 --seed 3";
+  ProgramRun apart = Zenthos(sim + DataDir());
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "zenthos.log"));
+  EXPECT_EQ(TakeLeftovers(), "") << "left in the folder the run was started from";
+
+  ProgramRun inside = Zenthos(sim + " --data-dir " + Quoted(startDir.string()));
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  // Only the log is looked for: which other files a sim saves is not this test's business.
+  const std::string left = TakeLeftovers();
+  EXPECT_NE(left.find("zenthos.log\n"), std::string::npos) << left;
+  // Taking the leftovers empties the folder but keeps it, as the next run has to start there.
+  EXPECT_EQ(TakeLeftovers(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(startDir));
 }
 
 // Compares the same seeded run with and without --verbose. Info lines reach the log file in both,
